On large buffers, `calculate_crc32c` and `crc32c_sb8_64_bit` are held back by a single chain of eight-byte steps. Each step needs the CRC from the step before, so the processor has little independent work to overlap. For runs of 768 bytes and more, we want most of the folding to stop depending on the immediately preceding step, so that checksumming large data can go faster.

Checksums must stay identical for every length, alignment and split into pieces, and shorter input should still be handled as it is today. A few kilobytes of extra constant tables are acceptable.

`AllBytes` is where long input spends its time. It runs `length / 8` steps of `EightBytes`, passing `crc` from each step to the next, and leaves `length % 8` bytes to `Bytes`. Within one step the eight look-ups are independent, because they only index `TABLES` with bytes of `low` and `high`. Between steps only the look-ups on `high` are independent, because `low` is `crc ^ Load(data)` and that `crc` is the result of the previous step.

That dependency is the limit. A processor that can run several loads at once finds eight of them per step, but it cannot start the four look-ups on `low` in the next step until the current XOR chain is finished. For 768 bytes this means 96 steps in strict sequence. More throughput has to come from giving the processor steps that do not wait for each other.

The obvious alternative is to raise `SLICES` to 16 and fold sixteen bytes a step. That halves the number of links but keeps the single chain, and it doubles the tables that every step reads from, which take 8 KB now. A processor CRC instruction would be another route, but it ties the code to particular hardware and needs a fallback. I prefer to keep the portable table step and run three of them side by side.

This works because the CRC update is linear over XOR. If a stretch of data is folded from a state of zero, its result can be XORed with the earlier state moved over the same number of zero bytes, and the outcome equals folding the stretch from the earlier state. So I can cut a block into three lanes of `LANE_BYTES`, start the first from the real `crc` and the other two from zero, and join them with `SkipLane(SkipLane(crc) ^ second) ^ third`. The inner call carries the first lane over the second, and the outer call carries both over the third.

Moving a CRC over a fixed number of zero bytes is itself a linear function of 32 bits, so four tables of 256 entries are enough, one for each byte of the CRC. That is 4 KB of additional constant data. These tables are read only when a block is joined: two calls of `SkipLane` make eight look-ups, against the 768 look-ups that fold the block's 768 bytes. The joining cost is therefore about one percent of the look-ups, which is why a lane of 256 bytes is long enough and there is no need to reserve the faster path for much larger buffers.

The tables should be built at compile time like `TABLES`, but I want to keep that evaluation cheap, since compilers limit constant evaluation. Stepping all 1024 entries over 256 zero bytes would take 262144 byte steps. Linearity helps here too: `MakeLaneTables` steps only the 32 single-bit values, which is 8192 byte steps, and fills the other entries by XOR. For index 6, `rest` is 4 and `index ^ rest` is 2, so the entry is the XOR of entries 4 and 2. Both are already present, because the first loop has written every power of two. An entry such as 7 uses entry 6, which the ascending loop has filled just before.

The look-up for four bytes then exists in three forms: in `FourBytes`, twice within `EightBytes`, and in the lane join. I would rather have one `LookUp` that sends the low byte through `tables[3]` and the high byte through `tables[0]`. With the word 0x04030201, `FourBytes` today reads `TABLES[3][1]`, `TABLES[2][2]`, `TABLES[1][3]` and `TABLES[0][4]`, and `LookUp(TABLES.data(), word)` reads exactly the same entries. In `EightBytes`, the pointer `TABLES.data() + 4` selects tables 7 down to 4 for `low`, as the present expression does. The lane tables have to follow the same order, so bit 9 of a CRC, which lies in its second-lowest byte, goes to table 2 at index 2.

The loop bounds need care. A block is taken only while `length >= BLOCK_BYTES`, so the third lane never reads beyond the input. After each block both `data` and `length` move on by 768, and the existing eight-byte loop and the final `Bytes` call then work on the remainder without any change to their own lines. A lane must be a whole number of eight-byte steps, otherwise `ThreeLanes` would miss bytes at the end of each lane. A `static_assert` states that condition next to the constant.

Concrete lengths show the difference. For the nine bytes "123456789", the present code takes one eight-byte step and one single byte, and the checksum documented for that input is 0xE3069283; the new code takes no block and follows the same path. For 1000 bytes, the present code makes 125 dependent steps. The new code makes one block of 32 rounds with three independent steps each, and then 29 ordinary steps for the remaining 232 bytes, with no tail.

Callers should notice nothing except the time taken and the extra constant data. `ConfigChecksum.cpp` only checks that `calculate_crc32c` returns 0, and the signatures and inversion are not involved. Giving a buffer piece by piece still works, because the value that leaves `AllBytes` is the same state as before. The comment at the top has to change, however, since it says that `AllBytes` simply takes eight bytes at a time and then the tail.

A test should compare `calculate_crc32c` with `singletable_crc32c`, which takes one byte a step and so serves as an independent reference. The lengths that matter are 767, 768 and 769, then 1535 and 1536 for the second block, plus something like 1000 that leaves eight-byte steps behind. The bytes should vary across the buffer, since a constant fill could hide two lanes being swapped. A nonzero starting `crc` is needed as well, so that the first lane's state really is carried over the other two. For `crc32c_sb8_64_bit`, a length of 770 with `align` 2 leaves exactly one block after the head, while `align` 3 leaves 767 bytes and no block.

I would not promise a particular speed-up. The gain depends on how many loads the processor can run at once and on whether the tables stay in the nearest cache, so it should be measured on the machines that matter. The structural improvement is certain, though: inside a block, the longest chain of steps shrinks from 96 to 32, followed by two joins.

@@ -3,8 +3,10 @@
  * byte-at-a-time table, and each further table is the one before it advanced over one more zero
  * byte. With these, EightBytes folds eight input bytes in one step as an XOR of eight look-ups.
  * The public routines check their input and invert the running value before and after. They differ
- * only in how many bytes a step takes; AllBytes takes eight at a time and then the tail byte by
- * byte.
+ * only in how many bytes a step takes and how steps follow each other. calculate_crc32c and
+ * crc32c_sb8_64_bit share AllBytes: long input goes in blocks of three lanes, whose CRCs advance
+ * side by side and are joined after each block; what is left goes eight bytes a step, and the tail
+ * byte by byte.
  */
 #include "public/crc32/Crc32.h"
 
@@ -17,8 +19,13 @@
 
 constexpr uint32_t POLYNOMIAL = 0x82F63B78U;  // Castagnoli, bits reflected
 constexpr std::size_t SLICES = 8;
+constexpr std::size_t LANE_BYTES = 256;
+constexpr std::size_t BLOCK_BYTES = 3 * LANE_BYTES;
+static_assert(LANE_BYTES % 8 == 0, "a lane is read in steps of eight bytes");
 
-using Tables = std::array<std::array<uint32_t, 256>, SLICES>;
+using Table = std::array<uint32_t, 256>;
+using Tables = std::array<Table, SLICES>;
+using LaneTables = std::array<Table, 4>;
 
 // Table k advances a byte over k further zero bytes.
 constexpr Tables MakeTables() {
@@ -40,11 +47,39 @@
 
 constexpr Tables TABLES = MakeTables();
 
+// Together these tables move a whole CRC over LANE_BYTES zero bytes. Table 3 takes its low byte and
+// table 0 its high byte, which is the order LookUp expects.
+constexpr LaneTables MakeLaneTables() {
+    LaneTables tables{};
+    // The move is linear over XOR, so only the 32 single bits have to be stepped byte by byte.
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        uint32_t crc = uint32_t{1} << bit;
+        for (std::size_t i = 0; i < LANE_BYTES; ++i) crc = (crc >> 8) ^ TABLES[0][crc & 0xFFU];
+        tables[3 - bit / 8][std::size_t{1} << (bit % 8)] = crc;
+    }
+    // Any other entry is the XOR of the entries for its lowest set bit and for the rest.
+    for (Table& table : tables) {
+        for (std::size_t index = 1; index < table.size(); ++index) {
+            const std::size_t rest = index & (index - 1);
+            if (rest != 0) table[index] = table[rest] ^ table[index ^ rest];
+        }
+    }
+    return tables;
+}
+
+constexpr LaneTables LANE_TABLES = MakeLaneTables();
+
 bool IsUsable(const uint8_t* data, int32_t length) { return data != nullptr && length >= 0; }
 
 uint32_t Bytes(uint32_t crc, const uint8_t* data, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ TABLES[0][(crc ^ data[i]) & 0xFFU];
     return crc;
+}
+
+// Looks up the four bytes of a word, the low byte in tables[3] and the high byte in tables[0].
+uint32_t LookUp(const Table* tables, uint32_t word) {
+    return tables[3][word & 0xFFU] ^ tables[2][(word >> 8) & 0xFFU] ^ tables[1][(word >> 16) & 0xFFU] ^
+           tables[0][word >> 24];
 }
 
 uint32_t Load(const uint8_t* data) {
@@ -56,22 +91,35 @@
 uint32_t FourBytes(uint32_t crc, const uint8_t* data) {
     // The CRC is XORed into the first four bytes; the first of them has the most bytes still
     // behind it, so it goes through table 3.
-    const uint32_t word = crc ^ Load(data);
-    return TABLES[3][word & 0xFFU] ^ TABLES[2][(word >> 8) & 0xFFU] ^ TABLES[1][(word >> 16) & 0xFFU] ^
-           TABLES[0][word >> 24];
+    return LookUp(TABLES.data(), crc ^ Load(data));
 }
 
 uint32_t EightBytes(uint32_t crc, const uint8_t* data) {
     const uint32_t low = crc ^ Load(data);
     // The 32-bit CRC only reaches the first four bytes, so the second word is used as it stands.
     const uint32_t high = Load(data + 4);
-    return TABLES[7][low & 0xFFU] ^ TABLES[6][(low >> 8) & 0xFFU] ^ TABLES[5][(low >> 16) & 0xFFU] ^
-           TABLES[4][low >> 24] ^ TABLES[3][high & 0xFFU] ^ TABLES[2][(high >> 8) & 0xFFU] ^
-           TABLES[1][(high >> 16) & 0xFFU] ^ TABLES[0][high >> 24];
+    return LookUp(TABLES.data() + 4, low) ^ LookUp(TABLES.data(), high);
 }
 
-// Eight bytes a step, then those that are left.
+// Moves a CRC over LANE_BYTES zero bytes.
+uint32_t SkipLane(uint32_t crc) { return LookUp(LANE_TABLES.data(), crc); }
+
+// Folds BLOCK_BYTES bytes. The second and third lanes start from zero, so no lane waits for another.
+uint32_t ThreeLanes(uint32_t crc, const uint8_t* data) {
+    uint32_t second = 0;
+    uint32_t third = 0;
+    for (std::size_t steps = LANE_BYTES / 8; steps > 0; --steps, data += 8) {
+        crc = EightBytes(crc, data);
+        second = EightBytes(second, data + LANE_BYTES);
+        third = EightBytes(third, data + 2 * LANE_BYTES);
+    }
+    // Each lane's CRC is moved over the lanes behind it before they are XORed together.
+    return SkipLane(SkipLane(crc) ^ second) ^ third;
+}
+
+// Whole blocks in three lanes, then eight bytes a step, then those that are left.
 uint32_t AllBytes(uint32_t crc, const uint8_t* data, std::size_t length) {
+    for (; length >= BLOCK_BYTES; length -= BLOCK_BYTES, data += BLOCK_BYTES) crc = ThreeLanes(crc, data);
     for (std::size_t steps = length / 8; steps > 0; --steps, data += 8) crc = EightBytes(crc, data);
     return Bytes(crc, data, length % 8);
 }
